On the alerts page, the correspondence between a contact and its list row is spelled out twice. It is written once inside the loop that rebuilds the list and again, in the opposite direction, inside the loop that reads the list back. The rebuilding loop also mixes this with list item handling. Someone who changes one direction can easily miss the other, and contact data would then be lost when settings are read back. Please keep both directions together and let each loop state only its own steps. Behaviour must stay exactly as it is.

The page moves contacts in two directions. onUpdateAlertsSettings clears the list and builds an AlertsListItem for each contact, copying the name with setUserName and the address with setEmailAddress. onRetrieveAlertContactConfigList walks the list items and does the reverse, filling an AlertContactConfig from getUserName and getEmailAddress before it emits alertSettingsDidChange. These are two halves of one mapping, but each half is buried in the loop of a different slot, and nothing in either place points to the other.

That is awkward because the halves have to agree. If a third field were added to the contact and to the row, a change to the rebuilding loop alone would compile and display correctly. The next read-back would then emit contacts with that field at its default. The rebuilding loop is also harder to read than it should be, since the same body creates the row, connects its signal, creates a QListWidgetItem, sets the size hint and places the widget.

I pull the mapping out into two small functions that stand next to each other in an unnamed namespace: rowFromContact and contactFromRow. A comment above them says that they belong together. A third function, appendRow, takes over the item handling: it creates the item, gives it the row's size as its hint, adds it to the list and sets the row as its widget. The rebuilding loop then reads as make the row, connect it, append it. The reading loop keeps its cast and its skip, and appends whatever contactFromRow returns.

One alternative is to let AlertsListItem take and return an AlertContactConfig itself. That would tie the row widget to the configuration type and change its public interface, which is more than this tidying needs. Private members of AlertsSettings would also work, but none of the three functions uses any state of the page, so they would only enlarge the class declaration. File-local functions keep the matter inside this source file. I also leave the connect call in the loop, because it needs the page as receiver and is the one step that really belongs to the page.

The order of operations deserves care. Today the row is filled first, then connected to removeAlertContact, then wrapped in an item whose size hint comes from row->size(), and only then handed to setItemWidget. The new loop keeps that sequence. The size is therefore still read before the list can resize the row, and the hint stays 790 by 100. Ownership does not change either: the row is created with a null parent and passes to the list in setItemWidget, which is now called from appendRow. The comment on ownership has to name appendRow, since setItemWidget no longer follows directly below it.

Take a contact named "Night shift" whose email text is "duty". Under the present lines, the rebuild sets those two texts on a row, and reading back yields one contact with the name "Night shift" and the email "duty". If the user changes the email field to "ops" in between, the emitted contact carries "ops". Under the new lines, the same setters and getters run with the same values, so both results are the same. With an empty contact list and the switch on, both versions add no items and emit true with an empty list.

Items without an AlertsListItem widget stay a special case. The qobject_cast gives a null pointer for them and the loop continues, so contactFromRow is reached only with a valid row. That is why it takes a reference and needs no check of its own. AlertContactConfig is a QObject, which normally rules out returning it by value, but this class declares its own copy constructor, so the return is valid.

The settings page tests already call both slots, and they need no change. The behaviour worth pinning down is the round trip: rebuild with two contacts that have different names and emails, trigger the read-back, and expect both contacts in the same order with both fields intact. Such a test should pass before and after this change, and, once extended to set and compare a later field, it would catch that field being handled in only one of the two mapping functions.

@@ -21,6 +21,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// rowFromContact and contactFromRow are the two directions of one mapping: what the one writes
+// into a row, the other has to read back.
+AlertsListItem *rowFromContact(const AlertContactConfig &contact)
+{
+    // Created without a parent; appendRow puts it into the list, which then owns it.
+    auto *row = new AlertsListItem(nullptr);
+    row->setUserName(contact.getName());
+    row->setEmailAddress(contact.getEmail());
+    return row;
+}
+
+AlertContactConfig contactFromRow(const AlertsListItem &row)
+{
+    AlertContactConfig contact;
+    contact.setName(row.getUserName());
+    contact.setEmail(row.getEmailAddress());
+    return contact;
+}
+
+void appendRow(QListWidget *list, AlertsListItem *row)
+{
+    auto *item = new QListWidgetItem();
+    // The row sized itself to 790 by 100 in its constructor, so every item gets that size hint.
+    item->setSizeHint(row->size());
+    list->addItem(item);
+    list->setItemWidget(item, row);
+}
+
+} // namespace
 
 AlertsSettings::AlertsSettings(QWidget *parent)
     : QWidget(parent), m_form(std::make_unique<Form>()), m_addContactDialog(nullptr)
@@ -104,20 +136,12 @@
     // removal connections.
     list->clear();
     for (const AlertContactConfig &contact : contacts) {
-        // Created without a parent; setItemWidget below puts it into the list, which then owns it.
-        auto *row = new AlertsListItem(nullptr);
-        row->setUserName(contact.getName());
-        row->setEmailAddress(contact.getEmail());
+        AlertsListItem *row = rowFromContact(contact);
         // Direct, so a Remove click re-emits removeAlertContact with the row's name before the
         // click handler returns.
         connect(row, &AlertsListItem::deleteUserWithId, this, &AlertsSettings::removeAlertContact,
                 Qt::DirectConnection);
-        auto *item = new QListWidgetItem();
-        // The row sized itself to 790 by 100 in its constructor, so every item gets that size
-        // hint.
-        item->setSizeHint(row->size());
-        list->addItem(item);
-        list->setItemWidget(item, row);
+        appendRow(list, row);
     }
 }
 
@@ -132,10 +156,7 @@
         const auto *row = qobject_cast<const AlertsListItem *>(list->itemWidget(list->item(i)));
         if (!row)
             continue;
-        AlertContactConfig contact;
-        contact.setName(row->getUserName());
-        contact.setEmail(row->getEmailAddress());
-        contacts.append(contact);
+        contacts.append(contactFromRow(*row));
     }
     emit alertSettingsDidChange(enabled, contacts);
 }
